On Windows, `OpenOptions::inPlaceWhenFolderRefuses` has no effect: saving an existing, writable file fails when its folder denies access to a new temporary file. Callers that set the option should get a non-atomic in-place write there, so the user can still save.

The `OutputFile::Open` overload that takes an `OutputTarget` leaves its `OpenOptions` parameter unnamed, and its comment says the options are unused. When creating the temporary file fails with anything but `ERROR_FILE_EXISTS`, the function always returns a `FileError` carrying the folder. `OpenOptions` promises that with `inPlaceWhenFolderRefuses` an existing file the user may write is written in place when its folder takes no new file. The window's save code passes options through `Open`, so it probably relies on that promise.

The fallback belongs where the temporary file is refused, because only that attempt shows that the folder denies it. I test for `ERROR_ACCESS_DENIED` alone, since a missing folder or a full disk is not a refusal that an in-place write should answer. The target must also have `exists` set, and the caller must have asked, because truncating the file gives up the atomic replacement. I could set the target's strategy to `WriteInPlace` and call `Open` again, but a file that cannot be opened either would then lose the folder from its error. Opening it on the spot lets that case fall through to the error reported now.

Take an existing, writable `C:\shared\notes.txt` in a folder that denies new files. At present the caller gets a `FileError` with `folder` set, even with the option on. With the fallback, the caller gets an `OutputFile` whose strategy is `WriteInPlace`, opened with `TRUNCATE_EXISTING`. With the option off, or with no `notes.txt` there, the result is still the folder error.

If no descriptor can be made after the truncation, the old text is already gone, so that `FileError` has `incomplete` set along with `EMFILE`. `failWithoutReader` still does nothing here, and the comment should say so. A test needs a folder whose access list denies new files while the file inside stays writable. It should check the strategy and the new contents with the option on, and the folder error with it off.

@@ -142,8 +142,10 @@
   return Open(path, std::move(std::get<OutputTarget>(inspected)), options);
 }
 
-// The options are unused. Only a ReplaceAtomically target gets a temporary file.
-std::variant<OutputFile, FileError> OutputFile::Open(const std::string& path, OutputTarget target, OpenOptions) {
+// Only a ReplaceAtomically target gets a temporary file. Of the options, inPlaceWhenFolderRefuses
+// is honoured and failWithoutReader has no effect here.
+std::variant<OutputFile, FileError> OutputFile::Open(const std::string& path, OutputTarget target,
+                                                     OpenOptions options) {
   auto fail = [&](int error) { return FileError{path, error, false, false, {}}; };
   std::wstring wide;
   if (!Wide(target.finalPath, &wide)) return fail(EILSEQ);
@@ -181,6 +183,18 @@
       // CREATE_NEW reports a name clash as ERROR_FILE_EXISTS, so another name is drawn. A hundred
       // clashes end in EEXIST.
       if (code == ERROR_FILE_EXISTS) continue;
+      // The folder takes no new file, but the caller accepts a write that is not atomic. When the
+      // existing file cannot be opened either, the folder's error below is reported.
+      if (code == ERROR_ACCESS_DENIED && options.inPlaceWhenFolderRefuses && target.exists) {
+        const HANDLE existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, TRUNCATE_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (existing != INVALID_HANDLE_VALUE) {
+          const int fd = DescriptorOf(existing);
+          // The file is already empty, so the error says that it was cut short.
+          if (fd < 0) return FileError{path, EMFILE, true, false, {}};
+          return OutputFile(path, std::move(target), WriteStrategy::WriteInPlace, fd, -1, false);
+        }
+      }
       FileError error = fail(ErrnoOf(code));
       // Any other failure carries the folder, naming where the temporary could not be made.
       error.folder = Utf8FromWide(folder);
